The fan view tests spell out the same opening steps more than once. The Fan Input and Fan Results tests both trigger the View menu entry, then check the active view, its template and its caption, and only the Fan Input one first checks that the entry is enabled. The Sort Fans test opens its view without checking that a fan view became active. Please state these steps once and have all three tests open their view through them, with no existing check lost. A failure should say which template was being opened and stop the test before it uses a missing view.

The Fan Input and Fan Results tests begin with nearly the same block. Each triggers an entry of the View menu, takes activeFanView(), asserts that it is not nullptr, and compares templateId() and caption() with what it expects. The blocks have already drifted apart. The Fan Input test asserts entry->isEnabled() before the trigger, while the Fan Results test checks only its toolbar action and then triggers the menu entry without asking whether that entry is enabled.

The Sort Fans test takes a third route. It calls frame.showView(templates::kFanInput), ignores the bool that showView returns, and goes straight on to the sort action. The comment above activeFanView() says that each test asserts on the pointer before using it, but nothing around that call does so. If the view did not open, the first assertion to notice would be the one on sort->isVisible(), which points at the command rather than at the view.

I want one fixture member, openFromViewMenu, that takes a template id and the expected caption. It asserts that the menu entry is enabled, triggers it, asserts that the active view is a FanGridView, and then compares the template and the caption. It belongs in the fixture because it needs frame, activeFanView() and caption(). It can call caption() although that function is declared further down, since member function bodies are compiled with the whole class in scope.

The obvious alternative is a helper that returns the FanGridView pointer. GoogleTest's ASSERT macros only work in functions returning void, so such a helper would have to fall back on EXPECT and hand a null pointer to its caller, and every test would need its own assertion again. A void helper keeps the assertions fatal. The cost is that a fatal failure ends only the helper, not the test that called it, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. I say so in the helper's comment, because a bare call would compile and quietly lose that protection.

Take templates::kFanResults with the caption "Fan Operating Characteristics". At present a disabled entry would probably ignore the trigger, and the test would report a null view, or the wrong view, without naming the cause. With the helper, the same situation fails on entry->isEnabled() and the test stops there. For templates::kFanInput with "Fan Input View", the checks are the ones made today: entry enabled, view present, template equal, caption equal. If the active view were of some other type, activeFanView() would give nullptr, and the test would still stop before view->grid().

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever test called it. ASSERT_NO_FATAL_FAILURE reports the calling line for fatal failures, but a caption mismatch comes from an EXPECT_EQ and would not be traced back that way. A SCOPED_TRACE with the template id at the top of the helper covers both kinds, so every failure in it names the template being opened.

Not everything moves. The check that the window title starts with "Fan Input View — " stays in the Fan Input test, because the Fan Results test makes no matching claim and I do not want to guess what its title says. The toolbar button check stays in the Fan Results test for the same reason. The local entry in the Fan Input test stays too, as later checks there probably rely on it. The comment above activeFanView() has to change, since the assertion now lives in the helper rather than in each test.

Switching Sort Fans from showView to the menu changes how the view is opened, though not what the test is about. Its own message speaks of the Fan Input View's Tools menu, so going through a menu suits it, and the check that the sort action is hidden still runs before the view opens. The same template and caption are already expected by the Fan Input test, so the added checks should hold there as well. No new test case is needed, because the three tests exercise the helper with both templates.

@@ -66,9 +66,22 @@
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(frame.openFile(kExamples + QStringLiteral("/boosters.dct")));
     }
-    // Returns nullptr when the active view is not a FanGridView, which is why each test asserts on
-    // it before using it.
+    // Returns nullptr when the active view is not a FanGridView. openFromViewMenu asserts that it
+    // is one, so a test that opened its view that way can use the result directly.
     FanGridView* activeFanView() const { return qobject_cast<FanGridView*>(frame.activeView()); }
+    // Opens a fan view from its own entry in the View menu and checks that it became the active
+    // view, with the template and the caption expected. A failed assertion ends only this function,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openFromViewMenu(int templateId, const QString& expectedCaption) {
+        SCOPED_TRACE("opening template " + std::to_string(templateId));
+        QAction* entry = frame.viewMenuEntry(templateId);
+        ASSERT_TRUE(entry->isEnabled());
+        entry->trigger();
+        const FanGridView* view = activeFanView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->templateId(), templateId);
+        EXPECT_EQ(caption(), expectedCaption);
+    }
     // Reads the caption of the CChildFrame that hosts the active sub-window, and gives an empty
     // QString when that widget is some other type.
     QString caption() const {
@@ -85,14 +98,11 @@
 
 TEST_F(FanViews, FanInputOpensFromTheViewMenuWithOneRowPerFan) {
     QAction* entry = frame.viewMenuEntry(templates::kFanInput);
-    ASSERT_TRUE(entry->isEnabled());
-    entry->trigger();
+    ASSERT_NO_FATAL_FAILURE(
+        openFromViewMenu(templates::kFanInput, QStringLiteral("Fan Input View")));
     FanGridView* view = activeFanView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->templateId(), templates::kFanInput);
     EXPECT_TRUE(frame.mdiArea()->activeSubWindow()->windowTitle().startsWith(
         QStringLiteral("Fan Input View — ")));
-    EXPECT_EQ(caption(), QStringLiteral("Fan Input View"));
     const GridControl& grid = view->grid();
     // The grid has one row per fan in the document; boosters.dct holds three fans.
     EXPECT_EQ(grid.rowCount(), frame.activeDocument()->fanCount);
@@ -115,13 +125,10 @@
 
 TEST_F(FanViews, FanResultsOpensFromTheViewMenuWithEachFansOperatingPoint) {
     EXPECT_TRUE(frame.commandAction(commands::kFanResults)->isEnabled()) << "its toolbar button";
-    frame.viewMenuEntry(templates::kFanResults)->trigger();
-    FanGridView* view = activeFanView();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->templateId(), templates::kFanResults);
-    EXPECT_EQ(caption(), QStringLiteral("Fan Operating Characteristics"));
+    ASSERT_NO_FATAL_FAILURE(openFromViewMenu(templates::kFanResults,
+                                             QStringLiteral("Fan Operating Characteristics")));
     const CFlowmarDoc& doc = *frame.activeDocument();
-    const GridControl& grid = view->grid();
+    const GridControl& grid = activeFanView()->grid();
     ASSERT_EQ(grid.rowCount(), 3);
     // Grid rows and the document's result arrays both count fans from 1, so row i is compared with
     // fanPressure[i].
@@ -141,7 +148,8 @@
     // The action exists before the Fan Input View is open, but it is hidden until that view is
     // shown.
     EXPECT_FALSE(sort->isVisible()) << "only in the Fan Input View's Tools menu";
-    frame.showView(templates::kFanInput);
+    ASSERT_NO_FATAL_FAILURE(
+        openFromViewMenu(templates::kFanInput, QStringLiteral("Fan Input View")));
     ASSERT_TRUE(sort->isVisible());
     ASSERT_TRUE(sort->isEnabled());
     // The first fan moved past the others: sorting makes it fan 3.
